The renderer tab looks for the "Renderers" node only at the moment it is given a device. Given a device without that node, it goes on showing the previous device's controls and status, and those controls can still write to the previous device. A node that arrives later, is replaced or is removed goes unnoticed as well. If the same node comes with a different value model service, its controls keep the old one. The tab should always reflect the device it was last given: with no "Renderers" node, an empty type box, no target or address row, and UNAVAILABLE.

At present setDevice stores the state and the service, looks up the "Renderers" child once, and calls updateRenderer only when that child is valid. If the child is missing, nothing further happens. The state and service members then belong to the new device, while renderersNode and every control still belong to the old one. There is no later moment at which this corrects itself, because the only listener the class registers is on renderersNode.

Take device A, whose "Renderers" node holds "ActRndr", "Trgt" and "MonFrmt", followed by setDevice with device B, whose state has no "Renderers" child. Under the present lines the condition is false and updateRenderer does not run. The type box stays bound to A's "ActRndr", the target row stays, and the label still says CONNECTED. If the user picks an item in the type box, the value goes to A's node, because a bound control writes to its own node through the service it was bound with. That is worse than a stale display, since the user believes they are setting up B.

The second gap is timing. Suppose setDevice runs on a state that gains its "Renderers" child afterwards. The present valueTreeChildAdded reacts only when the parent is renderersNode, and the state has no listener at all, so the new child is never noticed. The same holds when the child is replaced, as happens if a tree is refilled by removing its children and adding new ones. The tab then keeps following a detached node that the device no longer uses.

The third gap is smaller and sits in the same method. A control is kept while its parameter is the same node, which is right for changes elsewhere in the tree. It also means that a second setDevice with the same state and a different service leaves each kept control with the service it was built with. Writes go through the model that the service returns, so such a control would use the wrong models, or write nothing if the old service has been cleared.

The clearing itself needs no new code path. updateRenderer already binds, creates or drops each control by whether its parameter exists, and findParameter returns an invalid tree when there is no match. Searching below an invalid node should therefore find nothing, so every control goes the way of a missing parameter. The status follows too, since connected is simply the validity of the "MonFrmt" lookup. I only have to stop withholding the call, so setDevice now calls updateRenderer unconditionally with whatever the state holds.

One alternative is a separate reset method that empties the tab. It would need a declaration in the header, and it would repeat the dropping that updateRenderer already does, so the two could drift apart. Another is to let the owner call setDevice again whenever the tree changes. That moves knowledge of this one node into every owner, while the class already promises to follow its node while it is shown. Listening to the state here keeps the rule in one place and leaves the public interface as it is.

For the listening I use the state member itself as the handle. The order matters just as it does for renderersNode: assigning to a ValueTree that still has listeners calls valueTreeRedirected, which would run updateRenderer in the middle of setDevice. So I remove the listener, assign, and add it back. This is also safe on the first call, when state is an invalid tree without a listener, and for a caller that passes an invalid state to say that no device is selected. The destructor has to remove this listener as well.

The callbacks now have two cases to tell apart. When the parent is the state and the child has the "Renderers" type, I look the node up again in the state and pass the result on. When the parent is renderersNode, I pass renderersNode as today. On removal the child has already left the tree when the callback arrives, so the fresh lookup returns an invalid tree, or another "Renderers" child if the state has one. I prefer this lookup to using the child argument directly, because adding and removing then give the same answer as setDevice.

I keep the listener on renderersNode although the state's listener hears the same changes from below. updateRenderer is public and may be given a node that is not inside the state, and that node still has to be followed. The price is that one parameter added below the state's node is reported twice, and updateRenderer runs twice. The second run finds the controls already bound to the same nodes and lays the tab out again. Choosing a listener by ancestry would avoid that run, but it adds a condition that is easy to get wrong when the state is invalid.

The state probably contains much more than this node, so its callbacks will also arrive for routers, outputs and profiles. Each costs a tree comparison or two and, for direct children of the state, a type check. Property changes, which are probably far more frequent, are not handled in this class, so they cause no layout work. The type check also keeps an unrelated child of the state from triggering a layout.

For a changed service, I drop the bindings before updateRenderer runs: the type box is cleared, and the target and address controls are reset together with their labels. updateRenderer then builds them again from the new service. This happens only when the service pointer differs, so calling setDevice again with the same state and service does not take a control away from the user. Boxes and labels must go in pairs, because the layout tests the control and then uses both.

Now the two examples under the new lines. With A and then B, updateRenderer receives an invalid tree, the type box loses its items, the target row goes, and the label reads UNAVAILABLE. If B's state later gains a "Renderers" child that holds "ActRndr" and "MonFrmt", valueTreeChildAdded sees the state as the parent, the type box binds to the new "ActRndr", and the label reads CONNECTED. If the child arrives empty, its parameters are picked up one by one through the listener on renderersNode.

One visible consequence deserves naming: a tab whose very first device lacks the node now shows UNAVAILABLE, whereas so far setDevice left the label alone. That matches the meaning of the status, which depends on "MonFrmt" being present. Text typed into an address field that has not been written yet probably goes with the field when the device changes, as it presumably does already when the address parameter disappears.

Tests should cover the sequence of a full device followed by one without the node, checking that getTypeBox().getParameter() is invalid, that getTargetBox and getAddressEditor return null, and that the label says UNAVAILABLE. Further cases add the node after setDevice, replace it, and remove it. One should change the old device's tree after a switch and check that nothing in the tab moves. A last one passes a new service with the same state and checks that a choice is written through the new model, while an unchanged service keeps the same target box object.

@@ -1,6 +1,8 @@
 /*
  * Shows the renderer's type, target, custom address and connection status, with controls that
- * follow the device's parameters. setDevice() and the tree callbacks lead to updateRenderer(),
+ * follow the device's parameters. The tab listens to the device's state, for a "Renderers" node that
+ * arrives, is replaced or leaves, and to that node, for the parameters below it.
+ * setDevice() and the tree callbacks lead to updateRenderer(),
  * which binds, creates or drops each control by whether its parameter exists, then reapplies
  * colours and lays out again. resized() places the rows first and then widens the control column,
  * since the measuring works on boxes that already have their size.
@@ -26,6 +28,18 @@
     juce::ValueTree parameterOf (const juce::ValueTree& renderers, const juce::String& name)
     {
         return shared::tree::findParameter (renderers, name);
+    }
+
+    /** The state's "Renderers" child (the first of several), or an invalid tree when it holds none. */
+    juce::ValueTree renderersNodeOf (const juce::ValueTree& state)
+    {
+        return state.getChildWithName (juce::Identifier (parameterNames::renderers));
+    }
+
+    /** Whether a child added to or removed from `parent` is a "Renderers" node directly below the state. */
+    bool isRenderersNodeOf (const juce::ValueTree& state, const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        return parent == state && child.hasType (juce::Identifier (parameterNames::renderers));
     }
 
     /** A row's label at the left of the row and its control beside it, inset from the row's top. */
@@ -104,6 +118,7 @@
 
 RendererTabComponent::~RendererTabComponent()
 {
+    state.removeListener (this);
     renderersNode.removeListener (this);
 }
 
@@ -118,16 +133,36 @@
 
 void RendererTabComponent::setDevice (const juce::ValueTree& newState, shared::ValueModelServicePtr newService)
 {
-    // Both are stored first, as updateRenderer() hands the service to the controls it binds.
+    if (newService != service)
+    {
+        // A control keeps the service it was bound with, and updateRenderer() keeps a control whose
+        // parameter is the same node. So the bindings are dropped here and made again below, with
+        // the new service. Each optional control goes together with its label.
+        typeBox.clearParameter();
+        targetBox.reset();
+        targetLabel.reset();
+        addressEditor.reset();
+        addressLabel.reset();
+
+        // Stored before updateRenderer(), which hands it to the controls it binds.
+        service = std::move (newService);
+    }
+
+    // The listener is taken off for the assignment: a ValueTree that still has one would call
+    // valueTreeRedirected(), and so updateRenderer(), before the new device's node is looked up.
+    state.removeListener (this);
     state = newState;
-    service = std::move (newService);
-
-    if (const auto renderers = state.getChildWithName (juce::Identifier (parameterNames::renderers)); renderers.isValid())
-        updateRenderer (renderers);
-}
-
-// Runs for a new device and again whenever a child is added to or removed from the node. A control
-// is kept while its parameter is the same node, so a change elsewhere does not replace one in use.
+    state.addListener (this);
+
+    // Called without a node too: no parameter is found below an invalid tree, so the controls of the
+    // device shown before are unbound or dropped and cannot write to it any more.
+    updateRenderer (renderersNodeOf (state));
+}
+
+// Runs for a new device, whenever the state gains or loses a "Renderers" node, and whenever a child
+// is added to or removed from that node. The node may be invalid: the tab then shows no parameters.
+// A control is kept while its parameter is the same node, so a change elsewhere does not replace one
+// in use.
 void RendererTabComponent::updateRenderer (const juce::ValueTree& renderers)
 {
     if (renderers != renderersNode)
@@ -171,7 +206,8 @@
         targetLabel.reset();
     }
 
-    // The connection is inferred from the parameter's presence; its value is not looked at.
+    // The connection is inferred from the parameter's presence; its value is not looked at. Without a
+    // "Renderers" node there is no such parameter, so the status reads UNAVAILABLE.
     const bool connected = parameterOf (renderers, parameterNames::monitoringFormat).isValid();
     stateLabel.setText (connected ? "CONNECTED" : "UNAVAILABLE", juce::dontSendNotification);
     statusColour = connected ? connectedColour : unavailableColour;
@@ -200,18 +236,33 @@
     resized();
 }
 
-void RendererTabComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    // The callback also comes for nodes deeper in the tree; only direct children matter here.
-    if (parent == renderersNode)
+void RendererTabComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // The callback also comes for nodes anywhere below the state; only the "Renderers" node itself
+    // and its direct children matter here.
+    if (isRenderersNodeOf (state, parent, child))
+    {
+        // Looked up again and not taken from the callback, so that the tab shows the same node as
+        // after setDevice() even if the state holds several.
+        updateRenderer (renderersNodeOf (state));
+    }
+    else if (parent == renderersNode)
+    {
+        // Heard twice when the node is below the state, once through each listener: the second run
+        // finds the controls bound and only lays out again. The node's own listener is needed for
+        // one that was given to updateRenderer() from outside the state.
         updateRenderer (renderersNode);
-}
-
-void RendererTabComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    // The child has already left the tree here, so a removed parameter is no longer found and its
-    // control is unbound or dropped.
-    if (parent == renderersNode)
+    }
+}
+
+void RendererTabComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // The child has already left the tree here: a removed "Renderers" node is no longer found below
+    // the state, and a removed parameter no longer below the node, so the controls that showed them
+    // are unbound or dropped.
+    if (isRenderersNodeOf (state, parent, child))
+        updateRenderer (renderersNodeOf (state));
+    else if (parent == renderersNode)
         updateRenderer (renderersNode);
 }
 
